Moving files to another file system, or finishing a move that was cut short, reads every byte of each file, and that reading costs more than it should. For each file the buffers are cleared before they are filled, the end of the file is looked for once more after a short block has already shown it, and a large archive is handled in the same small steps as a tiny text file. Make copying and comparing cheaper for big batches of small files and for single large files. Results, refusals and error codes must stay as they are, and memory per move must stay modest.

The expensive part of a move is the part that touches file contents. `CopyBytes` runs when no second name can be made and the data has to be copied. `SameBytes` runs when a file of equal size already stands at the target, and the move has to know whether it is a copy left by an earlier attempt. The move command runs `Check` and `Place` for every file of a batch, so any fixed cost in these two functions is multiplied by the number of files.

The first fixed cost is memory. `CopyBytes` builds a `std::vector<char>` of 65536 elements and `SameBytes` builds two of them. A vector value-initialises its elements, so 65536 or 131072 bytes are written with zeros before a read overwrites some of them. `SameBytes` does this even when one of its opens has failed and there is nothing to compare.

The second cost is the way the end is found. `ReadAt` promises to continue short reads and to return less than asked only at the end of the file. A result below 65536 therefore already says that the file is finished. Neither loop uses that: `CopyBytes` returns only when `got == 0`, and `SameBytes` breaks only when `gotA <= 0`. Any file whose length is not a multiple of 65536 pays for one more `ReadAt` that can only confirm the end, and a comparison pays for it on both files.

The third cost shows on large files. The block is 65536 bytes however long the file is, so the number of reads and writes grows directly with the size. On a local disk each call is cheap, but on a network file system, or one served by a user process, the overhead per call probably matters more.

A 10,000-byte file shows the small case. Today `CopyBytes` clears 65536 bytes, calls `ReadAt` and gets 10000, writes the block, then calls `ReadAt` again at offset 10000 and gets 0. With the new reader nothing is cleared, the first `ReadAt` returns 10000, and since that is below the 65536 wanted, the reader remembers the end. The next request answers 0 without any host call. For `SameBytes` the count of `ReadAt` calls drops from four to two.

A file of 100 MiB, which is 104857600 bytes, shows the large case. Today it takes 1600 full blocks and one final empty read, so 1601 calls to `ReadAt` and, if no write comes up short, 1600 writes. Under the new rule the first 1 MiB goes in 16 blocks of 65536 bytes and the other 99 MiB in 99 blocks of 1048576 bytes. That makes 115 writes and 116 calls to `ReadAt`, the last one again finding the end because the length is an exact multiple.

I keep small blocks over the first 1 MiB on purpose. Two different archives of the same size usually differ near the start, and `SameBytes` stops at the first differing block. If it began with a 1 MiB block, it would read sixteen times as much from each file just to say no. Keeping the start as it is also means that files up to 1 MiB are read at the same offsets with the same block size as today, so a test that makes a particular early write fail still hits the same write.

Both loops need the same state: an offset, a buffer and whether the end was seen. I put that in one small class, `BlockReader`, whose `Next` returns the count, 0 at the end, or -1 with `errno` set. Repeating the block rule and the end flag in both functions would be shorter at first, but the comparison only works if both files are read with identical block sizes, and a single rule guarantees that. The buffer is a `std::unique_ptr<char[]>` over plain `new char[]`, which leaves the bytes uninitialised. That is safe because the callers look only at the first `got` bytes, which a read has just filled.

The constructor takes the size from a stat that the callers already have: `Check` has `st.Size` beside the comparison, and `Copy` has `st` from the held descriptor. I use it only to choose the buffer, so a file of at most 1 MiB gets 65536 bytes and a longer one gets 1048576. It would be tempting to read exactly `size` bytes and drop the final empty read altogether. I don't do that, because a source that grew after the stat would then be copied to its old length, and a later check of the copy's size against `st` could not notice. The reader goes to the end it actually finds.

Using the short block as the end does narrow one window. Today, bytes appended between the short read and the extra read would still be picked up. After the change they are not, but bytes appended just after the extra read are missed today as well, so the copy never had a guarantee there. The source is also held against other writers that respect sharing while it is copied, so I accept this.

For a file above 1 MiB the reader also calls `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, which lets the host read further ahead while the previous block is being written or compared. It is only a hint, so its answer is ignored and a host that declines it loses nothing. It changes no file, so it does not break the convention that changing calls go through `FileOps`. Small files skip it, since an extra system call there would give back part of what is being saved.

An in-kernel copy such as `copy_file_range` would avoid moving the data through the process at all. However, it would bypass the `Pread` and `Write` steps of `FileOps`, which exist so that tests can make each of them fail, and `FileOps` offers no such operation. Mapping the files for the comparison has the same drawback, and a file truncated meanwhile would then raise a signal instead of an ordinary read result. Staying with `ReadAt` and `ops.Write` keeps those failure points.

Error handling stays equivalent. In `CopyBytes` a negative count still becomes `DosCodeForRead(errno)`, and the inner write loop keeps its `EINTR` retry, its handling of short writes and its `ENOSPC` answer for a write of zero bytes. In `SameBytes` a failed read of either file still gives false. The only difference is that the second file is no longer read once the first has failed. Two empty files still compare equal after one read each.

The cost is memory: a large copy holds a 1 MiB buffer and a large comparison holds two, freed when the function returns. Tests should pin contents at the boundaries: lengths of 0, 1, 65535, 65536, 65537, 1048576, 1048577 and a few MiB, each copied and compared. A pair that differs only in its last byte beyond 1 MiB must be refused. A `Pread` that returns short counts should still give a whole copy, and a counting `FileOps` can confirm that a short block is not followed by another read beyond the one `ReadAt` itself needs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,12 @@
   ShareRequest request{false, true, ShareMode::Compatibility};
   return AcquireShare(ops, fd, true, writable, request);
 }
+
+// The blocks a file is copied and compared in: small ones over its first
+// LargeBlock bytes, so that two files that differ early are told apart after
+// little reading, then large ones, so that a big archive takes few host calls.
+constexpr std::size_t SmallBlock = 65536;
+constexpr std::size_t LargeBlock = 1048576;
 
 // Reads up to count bytes at offset, continuing short reads: the count read
 // (less only at the end), or -1 with errno set. Through FileOps, so that a
@@ -55,39 +62,80 @@
   return static_cast<ssize_t>(done);
 }
 
-// Whether the two regular files hold the same bytes (their sizes are equal).
-bool SameBytes(FileOps& ops, const std::string& a, const std::string& b) {
+// A file read block by block from its start to its end. The block's memory is
+// not cleared first: only bytes that a read has put there are looked at.
+class BlockReader {
+ public:
+  // size: the file's size by a stat. It only picks the memory and the hint to
+  // the host; the file is read to the end it has by then, so that one that
+  // grew meanwhile is not cut to its old size.
+  BlockReader(FileOps& ops, int fd, std::int64_t size)
+      : ops_(ops),
+        fd_(fd),
+        capacity_(size > static_cast<std::int64_t>(LargeBlock) ? LargeBlock : SmallBlock),
+        data_(new char[capacity_]) {
+    // Only a hint to read further ahead: a host that declines it reads as ever.
+    if (capacity_ == LargeBlock) static_cast<void>(::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL));
+  }
+
+  // Reads the next block: its count, 0 at the end, or -1 with errno set. A
+  // block cut short is the last one, so the end is not looked for again.
+  ssize_t Next() {
+    if (ended_) return 0;
+    const std::size_t wanted = at_ < static_cast<off_t>(LargeBlock) ? SmallBlock : capacity_;
+    const ssize_t got = ReadAt(ops_, fd_, data_.get(), wanted, at_);
+    if (got < 0) return -1;
+    ended_ = static_cast<std::size_t>(got) < wanted;
+    at_ += got;
+    return got;
+  }
+
+  // The bytes of the block Next read last.
+  const char* Data() const { return data_.get(); }
+
+ private:
+  FileOps& ops_;
+  int fd_;
+  std::size_t capacity_;
+  std::unique_ptr<char[]> data_;
+  off_t at_ = 0;
+  bool ended_ = false;
+};
+
+// Whether the two regular files, both of the given size, hold the same bytes.
+bool SameBytes(FileOps& ops, const std::string& a, const std::string& b, std::int64_t size) {
   const int fa = ::open(a.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   const int fb = fa < 0 ? -1 : ::open(b.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   bool same = fa >= 0 && fb >= 0;
-  std::vector<char> bufferA(65536), bufferB(65536);
-  for (off_t at = 0; same;) {
-    const ssize_t gotA = ReadAt(ops, fa, bufferA.data(), bufferA.size(), at);
-    const ssize_t gotB = ReadAt(ops, fb, bufferB.data(), bufferB.size(), at);
-    same =
-        gotA >= 0 && gotA == gotB && std::memcmp(bufferA.data(), bufferB.data(), static_cast<std::size_t>(gotA)) == 0;
-    if (gotA <= 0) break;
-    at += gotA;
+  if (same) {
+    BlockReader readerA(ops, fa, size);
+    BlockReader readerB(ops, fb, size);
+    ssize_t got = 0;
+    do {
+      got = readerA.Next();
+      same = got >= 0 && readerB.Next() == got &&
+             std::memcmp(readerA.Data(), readerB.Data(), static_cast<std::size_t>(got)) == 0;
+    } while (same && got > 0);
   }
   if (fa >= 0) ::close(fa);
   if (fb >= 0) ::close(fb);
   return same;
 }
 
-// Every byte of source written to out, continuing short writes.
-DosResult CopyBytes(FileOps& ops, int source, int out) {
-  std::vector<char> buffer(65536);
-  for (off_t at = 0;;) {
-    const ssize_t got = ReadAt(ops, source, buffer.data(), buffer.size(), at);
+// Every byte of source (of the given size by its stat) written to out,
+// continuing short writes.
+DosResult CopyBytes(FileOps& ops, int source, std::int64_t size, int out) {
+  BlockReader reader(ops, source, size);
+  for (;;) {
+    const ssize_t got = reader.Next();
     if (got < 0) return DosCodeForRead(errno);
     if (got == 0) return DosOk;
     for (ssize_t done = 0; done < got;) {
-      const std::int64_t n = ops.Write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+      const std::int64_t n = ops.Write(out, reader.Data() + done, static_cast<std::size_t>(got - done));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return DosCodeForWrite(n < 0 ? errno : ENOSPC);
       done += n;
     }
-    at += got;
   }
 }
 
@@ -180,7 +228,7 @@
   // DOS never moves a file over another; a copy of this very file is what a
   // move cut short left behind.
   const bool same = (there.Device == st.Device && there.Inode == st.Inode) ||
-                    (there.Size == st.Size && SameBytes(ops, sourceHost_, targetHost_));
+                    (there.Size == st.Size && SameBytes(ops, sourceHost_, targetHost_, st.Size));
   if (!same) return Refuse(DosAccessDenied, DosCause::FileExists);
   how_ = How::Found;
   return DosOk;
@@ -288,7 +336,7 @@
   const std::string temp = TempPathFor(dir, HostNameOf(targetHost_));
   const int out = ops.Open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, st.Mode & 07777);
   if (out < 0) return DosCodeForOpen(errno, temp);
-  DosResult result = CopyBytes(ops, held_, out);
+  DosResult result = CopyBytes(ops, held_, st.Size, out);
   if (result == DosOk) result = FinishCopy(ops, held_, st, out);
   if (ops.Close(out) != 0 && result == DosOk) result = DosCodeForWrite(errno);
   // A file another program made under the name meanwhile is never replaced.
